The arrival notification can reach the mail service with the wrong board data, or with none. The extract comes from whatever page the board browser shows after the wait, even an error page or one left from another vessel. On a form whose submit input precedes the extract field, the form is submitted before the extract is filled in. An accepted submission also clears a finding that was replaced meanwhile with a different vessel, so that vessel is never notified.

Send an extract only from a freshly loaded, error-free board page, complete the form before submitting it, and keep such a replaced finding pending.

The notification is assembled from two browsers: the mail page supplies the form, and the board supplies an extract for the vessel. The mail side is careful. `NewPageLoaded(mail_, before)` demands a document other than the one shown earlier, no failed load and an HTTP status below 400. The board side has no such check. Once `BoundedPageWait(board_, kBoardLookupLimit)` gives true, the code takes `board_.Document()`, and if it is not null, cuts the text between the two markers out of it.

That wait only says that the browser became idle in time. It does not say that a page arrived, or that the page is the answer to this lookup. When a load fails, the browser may still hold the previous document, and that is probably the board page of an earlier vessel, because the same chain handles several numbers in a row. An error page is read in the same way, as if it were a board answer. Sending no extract is already an accepted outcome when the board stays silent, whereas sending another vessel's extract is misleading.

Take a run in which the board browser shows vessel A's page with "14:00" between the markers, and the lookup for vessel B then fails without bringing a new document. Under the present lines `page` is A's document, so `extract` holds A's "14:00" text and goes into B's `namea` field. Under the new lines `NewPageLoaded(board_, boardBefore)` is false because the document is the same one, so `extract` is empty and B's form goes out without it. If the lookup brings a page with status 500, the document is new but the status check rejects it, and the result is again empty.

I reuse `NewPageLoaded` for the board instead of writing a second test, because the question is the same for both browsers. It needs the document shown before the navigation, so I capture `boardBefore` just ahead of `board_.Navigate2`. Holding the shared pointer also keeps the old document alive, so a new document cannot occupy the same address and be mistaken for the old one. An alternative is to call `board_.Recreate()` before each lookup, but that discards an engine page every time and still says nothing about HTTP errors. The comment on `NewPageLoaded` speaks only of clicks, so it has to mention lookups as well.

The second problem is in `FillExtractAndSubmit`. It does both jobs in one scan, and the scan visits the inputs in document order. The document's writes and clicks reach the page in the order in which they are made. The function is therefore right only when `namea` comes before `submit`.

With the inputs in the order `namea`, `submit`, the present scan writes the extract and then clicks, which is correct. With the order `submit`, `namea`, it clicks first and writes afterwards, so the submission probably leaves with an empty field although the extract was at hand. Under the new lines `FillExtract` finishes its scan before `ClickSubmit` starts its own, so both orders give a write followed by a click. For the first order the sequence of writes and clicks is the same as today.

I prefer two small functions to remembering the submit element during a single scan and clicking it at the end. Two scans of a small form cost next to nothing, and each function then does what its name says. `ClickSubmit` keeps the existing rules: it clicks only the first submit input, and it returns false when there is none. The condition with `mail_.Busy()` therefore works as before. There is no difference in that `namea` is filled even when the click fails to start a navigation, since the old scan wrote it in that case too.

The third gap concerns what happens after acceptance. The chain works from a copy of the pending notification taken before the waits, and `pending.remove(number)` goes by number alone. The pending notifications keep one entry per number, and holding a new finding replaces the old one. If that happens while the form is under way and the new finding names another vessel, acceptance of the old form deletes an entry that the service has never received.

`RemoveAccepted` therefore looks the number up again and leaves the entry alone when its vessel differs from the one that was sent. I compare the vessel and not the whole record, because a repeated finding may differ only in its time. The form carries the number, the vessel and the extract, so a fresh time alone would merely cause a duplicate message. For a number sent with vessel A and replaced by vessel B, the present lines leave nothing pending, while the new lines leave B pending. The entry that stays is sent by a later attempt, probably the periodic retry. The journal entry still names the vessel that was actually sent, which is correct.

I leave the rest of the exchange alone. A board that never answers still has its page recreated, and the notification still goes without an extract. The journal texts do not change, and neither does the handling of a refused submission. No caller has to pass anything different to `send`, so the window that sends its own caption and the sender that passes a list of numbers both continue to work.

Tests should pin down each case by its effect. One should show a board page for a first vessel, make the second lookup fail, and expect an empty `namea` value for the second. Another should return a board page with an error status that contains both markers, and again expect an empty value. A form with `submit` ahead of `namea` should record the write before the click. Finally, a finding replaced during the wait should stay pending when its vessel differs, and should be removed when only its time differs.

@@ -14,7 +14,8 @@
 namespace {
 
 // Whether the browser shows a page other than `before` that loaded without an error: a click
-// that led nowhere leaves the page it was made on.
+// that led nowhere leaves the page it was made on, and a lookup that brought no page may leave
+// the page of an earlier one.
 bool NewPageLoaded(const WebBrowser& browser, const std::shared_ptr<HtmlDocument>& before) {
   const LoadResult& load = browser.lastLoad();
   return browser.Document() && browser.Document() != before && !load.failed &&
@@ -28,17 +29,40 @@
   });
 }
 
-// Fills in the board's extract and clicks the first submit input; false without one.
-bool FillExtractAndSubmit(HtmlDocument& form, const QString& extract) {
+// The extract of the board page that answered the lookup. A page left from before the lookup
+// may be another vessel's, and an error page is no answer: both give an empty extract.
+QString BoardExtract(const WebBrowser& board, const std::shared_ptr<HtmlDocument>& before) {
+  if (!NewPageLoaded(board, before)) return QString();
+  const QString text = board.Document()->documentElement().innerText();
+  return ExtractBetween(text, QStringLiteral("艏推"), QStringLiteral("進港"));
+}
+
+// Fills in the board's extract. A scan of its own, done before the click: the submit input may
+// come ahead of the extract's in the form.
+void FillExtract(HtmlDocument& form, const QString& extract) {
+  ScanInputs(form, [&](HtmlElement& input) {
+    if (input.Name() == QStringLiteral("namea")) input.setValue(extract);
+  });
+}
+
+// Clicks the first submit input; false without one.
+bool ClickSubmit(HtmlDocument& form) {
   bool clicked = false;
   ScanInputs(form, [&](HtmlElement& input) {
-    if (input.Name() == QStringLiteral("namea")) input.setValue(extract);
     if (input.Name() == QStringLiteral("submit") && !clicked) {
       input.Click();
       clicked = true;
     }
   });
   return clicked;
+}
+
+// Takes the notification the service accepted off the pending ones. A finding that replaced it
+// while the form was under way stays when it names another vessel: the service has not had it.
+void RemoveAccepted(PendingNotifications& pending, const PendingNotification& sent) {
+  const std::optional<PendingNotification> current = pending.find(sent.number);
+  if (current && current->vessel != sent.vessel) return;
+  pending.remove(sent.number);
 }
 
 }  // namespace
@@ -64,21 +88,20 @@
     const auto form = mail_.Document();
     bool accepted = false;
     if (NewPageLoaded(mail_, before)) {
+      const auto boardBefore = board_.Document();
       board_.Navigate2(BoardQuery(ServerAddress(settings_keys::kServerBoardIp), vessel, QString()));
       FillSender(*form, number, vessel);
       QString extract;
       // A board that never answers would hold the notification back for good: it goes
       // without the board's extract.
       if (co_await BoundedPageWait(board_, kBoardLookupLimit)) {
-        if (const auto page = board_.Document()) {
-          const QString text = page->documentElement().innerText();
-          extract = ExtractBetween(text, QStringLiteral("艏推"), QStringLiteral("進港"));
-        }
+        extract = BoardExtract(board_, boardBefore);
       } else {
         board_.Recreate();
       }
+      FillExtract(*form, extract);
       // A click on a page no longer shown goes nowhere and leaves the browser idle.
-      if (FillExtractAndSubmit(*form, extract) && mail_.Busy()) {
+      if (ClickSubmit(*form) && mail_.Busy()) {
         const bool answered = co_await BoundedPageWait(mail_, kMailPageLimit);
         if (!answered) mail_.Recreate();
         accepted = answered && NewPageLoaded(mail_, form);
@@ -86,7 +109,7 @@
     }
 
     if (accepted) {
-      pending.remove(number);
+      RemoveAccepted(pending, *notification);
       console_.journal().record(number, journal::kind::kRegistration, journal::event::kNotification,
                                 (number + u' ' + vessel).simplified());
     } else if (pending.firstRefusal(number)) {
